ReadImageInfo reports an ImageSize of 0 for a TE image whose relocation and debug directories are both empty, even when the image has sections. A caller cannot size a destination from that. Such an image should report the end of its furthest-reaching section instead, and ReadImageInfo should fail if the section table cannot be read. TE images that already get a nonzero size must keep it.

A TE header has no SizeOfImage, so SetTeImageSize derives one from the directory that starts later: Last.VirtualAddress plus Last.Size. That works as long as at least one directory is filled in. When the image has neither relocations nor debug data, both entries are zero, Last is an empty entry and ImageSize becomes 0. ReadImageInfo still carries on to FindTeCodeView, so nothing at this point tells the caller that the size is meaningless. LoadImageSections treats ImageSize as the size of the destination buffer, so a caller that allocates from this value probably ends up with nothing usable.

The section table can supply the missing size. In a TE image it follows the header directly, so it starts at HeaderOffset + TE_HEADER_SIZE and has NumberOfSections entries. I take the largest section end, not the end of the last entry, because I do not want to depend on the table being sorted. For each section I count the larger of VirtualSize and SizeOfRawData: the first covers zero-filled space, and the second covers a header that leaves VirtualSize at 0. The ends remain plain RVAs without subtracting StrippedSize, because the directory sum uses the same measure.

I considered always taking the maximum of the directories and the sections. That would change ImageSize for images that get a usable value today and would add reads for them, so the sections are consulted only when the directory sum is 0. For example, with relocations at 0x3000, size 0x100, and debug data at 0x2800, the size is 0x3100 now and stays 0x3100. With both directories empty, a section at 0x1000 of 0x800 bytes and another at 0x2000 with VirtualSize 0x340 and SizeOfRawData 0x200, the present result is 0 and the new one is 0x2340.

The new reads can fail, so the status has to reach the caller. ReadExact already sets LoadError to LOAD_ERROR_READ and returns either the read's status or EFI_LOAD_ERROR, which matches what ReadImageInfo documents for failed reads. The visible difference is that an image with empty directories and a truncated section table now fails here instead of succeeding with size 0. I keep the file offset and each section end in 64 bits so that neither sum wraps. An image with no sections, or with only zeroed section headers, still reports 0. NoRelocations also stays FALSE for TE images; whether an empty relocation directory should change that is a separate question.

Tests should pin the 0x2340 case, the same two sections in reverse order, and a section whose VirtualSize is 0. They should also check that a filled directory still decides the size when a section reaches further, and that a section table cut short gives EFI_LOAD_ERROR with LoadError 1.

@@ -107,6 +107,25 @@
   Context->ImageSize = (UINT64)Last.VirtualAddress + Last.Size;
 }
 
+// With neither relocations nor debug data both directories are empty and say nothing about the end
+// of the image. It then ends with the section that reaches furthest, wherever that one stands in
+// the table. Like the directory sum, the result counts from the start of the unstripped image.
+EFI_STATUS SetTeImageSizeFromSections(ImageLoadContext* Context, const EFI_TE_IMAGE_HEADER& Te) {
+  // The section table follows the TE header.
+  UINT64 Offset = (UINT64)Context->HeaderOffset + TE_HEADER_SIZE;
+  for (UINT32 Index = 0; Index < Te.NumberOfSections; ++Index) {
+    EFI_IMAGE_SECTION_HEADER Section;
+    EFI_STATUS Status = ReadExact(Context, Offset, sizeof Section, &Section);
+    if (EfiError(Status)) return Status;
+    // VirtualSize includes zero-filled space, but it may be 0 while the file supplies raw data.
+    UINT32 Length = Section.VirtualSize > Section.SizeOfRawData ? Section.VirtualSize : Section.SizeOfRawData;
+    UINT64 End = (UINT64)Section.VirtualAddress + Length;
+    if (End > Context->ImageSize) Context->ImageSize = End;
+    Offset += sizeof Section;
+  }
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI ReadImageInfo(const ImageLoaderOps*, ImageLoadContext* Context) {
@@ -131,6 +150,11 @@
     Context->ImageAddress = Te.ImageBase + Te.StrippedSize - TE_HEADER_SIZE;
     Context->NoRelocations = FALSE;
     SetTeImageSize(Context, Te);
+    // Only a size of 0 is replaced: where a directory gives the size, the section table is not read.
+    if (Context->ImageSize == 0) {
+      Status = SetTeImageSizeFromSections(Context, Te);
+      if (EfiError(Status)) return Status;
+    }
     return FindTeCodeView(Context, Te);
   }
   Context->ImageAddress = Pe.ImageBase;
